When /dev/null cannot be opened, silencing the standard streams leaves stdout and stderr closed and says nothing. In that case both streams should stay usable and stderr should give the reason. If reopening stdout alone fails, stderr should report that too.

When no silencer is installed, silenceStandardStreams() flushes both streams and calls std::freopen on stderr and then on stdout. The two results go into [[maybe_unused]] variables that nothing checks. std::freopen closes the stream before it opens the new file, so a failure does not leave the old stream in place: it leaves a closed one. Descriptors 1 and 2 are then probably free, and a file opened later could receive one of them along with any output written directly to that descriptor.

Checking the results of std::freopen is not enough, because by then the stream is already lost, and stderr is the first to go. I therefore open /dev/null separately first, in the same "w+" mode, and return with a std::perror message if that fails. std::perror adds the reason from errno and comes from <cstdio>, so no new include is needed. I also reopen stdout before stderr, so that a failure on stdout can still be reported. A failure on stderr itself stays unreported, since by then stdout normally points to /dev/null as well.

Take a sandbox without a /dev directory. At present both std::freopen calls return null, both streams end up closed, and the caller learns nothing. With the check, stderr shows "Standard streams not silenced: /dev/null: No such file or directory" on Linux, and both streams keep their destinations. Where /dev/null opens normally, both streams still end up there and no message is printed.

The check needs one spare descriptor, which std::freopen alone may not need because it closes the old one first. A process at its descriptor limit therefore keeps its output and gets a message, which I accept as the safer result. /dev/null could still become unavailable between the check and the reopening, but that window is tiny. A test can lower the descriptor limit in a child process and confirm that both streams still write afterwards. It should also confirm that an installed silencer still runs instead of all this.

@@ -47,6 +47,15 @@
     return lowercase(url.substr(0, colon));
 }
 
+// Whether /dev/null opens in the mode the standard streams are reopened with; errno tells why not.
+bool nullDeviceOpens() {
+    std::FILE* file = std::fopen("/dev/null", "w+");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 Application& Application::shared() {
@@ -269,11 +278,19 @@
         silencer_();
         return;
     }
+    // freopen closes a stream before it opens the new file, so a failure would leave it closed.
+    // When /dev/null does not open, both streams stay as they are.
+    if (!nullDeviceOpens()) {
+        std::perror("Standard streams not silenced: /dev/null");
+        return;
+    }
     // Output still buffered is written to the old destination before the streams are switched.
     std::fflush(stderr);
     std::fflush(stdout);
+    // stdout goes first, while stderr can still carry a message about it.
+    if (!std::freopen("/dev/null", "w+", stdout))
+        std::perror("stdout not reopened onto /dev/null");
     [[maybe_unused]] auto* err = std::freopen("/dev/null", "w+", stderr);
-    [[maybe_unused]] auto* out = std::freopen("/dev/null", "w+", stdout);
 }
 
 } // namespace platform
